When the hostile-run test finds an unsafe character in the saved item, its failure message is hard to use. It prints the offending text raw, so an escape sequence or a direction override can garble the very output that reports it. It also does not say which kept value or JSON member held the text, or which character was refused.

Failures about the item's texts should name the place, the characters and their positions, with the text spelled in plain ASCII. The request texts printed on failure need the same spelling. The existing checks must stay as strict.

HasControlCharacter goes through the UTF-16 form of a text and returns true at the first character it refuses. That is enough to decide pass or fail, but it throws away what the scan has just learned. The caller gets a bool, so the failure can only say that the expression was true where false was expected. Which character it was, and where it stood, has to be worked out again by hand from the streamed text.

The streamed text is a poor source for that, because it is the raw value. The checks look for ESC, BEL, C1 controls and direction overrides, so whenever one of them fails on the body or a kept value, the message contains exactly such a character. A terminal acts on an escape sequence instead of showing it, and a direction override can reorder the rest of the line. The message is therefore least readable in the one case it exists for.

The second gap is the origin of the value. CollectStrings flattens every string and member name of a parsed JSON value into one std::vector of std::string, and the named properties of the item go into the same vector. By the time the loops check the vector, neither the property's name nor the path inside its JSON is known. An item may keep several properties, so a failure leaves the reader searching the dump for the text.

Take a kept property whose JSON is an object with a member topic holding PlanB, then ESC, then [2J. Today the assertion reports that HasControlCharacter(value, true) is true and then streams those bytes. On many terminals ESC followed by [2J erases the screen, so the message can wipe itself out. Nothing in it mentions topic or the property.

With the new lines the same input makes ControlCharacters return "U+001B at 5", because the five letters of PlanB take positions 0 to 4. The description that follows is the property's name, then ".topic: PlanB\x1B[2J", with the escape spelled as four ASCII characters. The reader sees the character, its position and the member at once, and a log viewer has nothing to interpret.

I replace the bool function rather than put a second one beside it. If one function decided and another explained, the character ranges would stand twice and could drift apart. ControlCharacters keeps the same ranges and the same exception for CR, LF and tab, and returns a list that is empty for a clean text. Comparing that list with an empty string is the same pass condition as before, and the comparison prints the list by itself when it fails.

The scan now continues to the end instead of stopping at the first hit. That matters when a whole run of characters slips through: seeing all of them tells a missing filter from a filter that misses one range. Positions count UTF-16 units, since that is what the loop walks. The conversion still takes utf8.c_str(), so the scanned part of a text is what it is today.

For the spelling I work on the UTF-8 bytes and not on the converted text. Printable keeps ASCII from 0x20 up to 0x7E, doubles a backslash and writes every other byte as \x with two hex digits. Bytes survive even where a conversion would fail, and doubling the backslash keeps a literal \x1B in a value distinct from a real ESC. The price is that non-ASCII letters appear as bytes, which is acceptable in a failure message.

The origin travels with the text in a small struct, PlacedText. CollectStrings takes the place of the value it is given and extends it with a dot and the member name, or with an index in brackets. Member names are still collected as texts of their own, marked "(name)", so a bad name is not confused with a bad value. SCOPED_TRACE in the loops would not help here, because the path is already lost when the flat vector is checked.

A member name can itself be hostile, and it becomes part of every place below it. Describe therefore passes the place through Printable as well as the text. Without that, the label would bring back the raw characters that the rest of the message avoids. The marker loop has the same concern: one of its markers is ESC itself, so the marker is spelled through Printable too.

The location and subject are still checked with line breaks refused, and the body with line breaks allowed. Since each now becomes a PlacedText in the same way, the loop over location and subject also puts the subject among the texts searched for markers such as "javascript:". Today only the body and the location join the kept values there. This makes the search slightly stricter. The subject should pass, because the run expects a short plain subject, probably checked for its exact text earlier in the test.

The two request checks also stream raw text when they fail, so texts[0] and texts[1] go through Printable. Their conditions stay as they are: the passcode must still be found in the create, and the key must still stand at the start of the fetch. The request texts come from the client's log in decoded form, so they too could carry control characters on a bad day.

Because these helpers speak only when something fails, a mistake in them would stay hidden in a passing run. Worse, a scan that finds nothing would make every control-character check of the item pass. I want small tests that need no host process. One feeds kControls to the scan and pins all six characters: with line breaks refused, U+000D at 0 through U+202E at 5, and with them allowed after the word Plan, U+0007 at 6 as the first entry. Clean texts must give an empty list.

The other test pins the spelling and the places. It expects the control bytes and a trailing backslash in their escaped form, and for an object with an array of one object it expects the name entries and the path property.links[0].url in walking order. That covers both branches of the recursion. The only new headers needed are cstddef and cstdio, for std::size_t and std::snprintf.

@@ -10,7 +10,9 @@
 #include <brm/messaging/pipe_channel.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,28 +60,65 @@
                        static_cast<std::int64_t>(kKeyPastTheLimitValue));
 }
 
-// The characters no value of the item may hold; a body keeps its line
-// breaks and tabs.
-bool HasControlCharacter(const std::string& utf8, bool lineBreaksAllowed) {
-  for (wchar_t c : Utf8ToWide(utf8.c_str())) {
+// The characters of a text that no value of the item may hold, each as
+// "U+001B at 5" (its position in UTF-16 units), separated by ", "; empty for
+// a clean text. A body keeps its line breaks and tabs.
+std::string ControlCharacters(const std::string& utf8, bool lineBreaksAllowed) {
+  std::string found;
+  const std::wstring text = Utf8ToWide(utf8.c_str());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (lineBreaksAllowed && (c == L'\r' || c == L'\n' || c == L'\t')) continue;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-      return true;
-  }
-  return false;
-}
-
-// Every string of a JSON value, members' names included.
-void CollectStrings(const Json::Value& value, std::vector<std::string>* out) {
-  if (value.isString()) out->push_back(value.asString());
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+      char entry[40];
+      std::snprintf(entry, sizeof(entry), "U+%04X at %u", static_cast<unsigned>(c), static_cast<unsigned>(i));
+      if (!found.empty()) found += ", ";
+      found += entry;
+    }
+  }
+  return found;
+}
+
+// A text for a failure's message: printable ASCII as it is, a backslash
+// doubled, every other byte as "\x1B", so that no terminal acts on it.
+std::string Printable(const std::string& utf8) {
+  std::string out;
+  for (unsigned char c : utf8) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A text of the item and where it was found.
+struct PlacedText {
+  std::string place;
+  std::string text;
+};
+
+// "place: text"; a place holds members' names, so it is spelled out too.
+std::string Describe(const PlacedText& found) { return Printable(found.place) + ": " + Printable(found.text); }
+
+// Every string of the JSON value found at `place`, members' names included.
+void CollectStrings(const Json::Value& value, const std::string& place, std::vector<PlacedText>* out) {
+  if (value.isString()) out->push_back({place, value.asString()});
   if (value.isObject()) {
     for (const std::string& name : value.getMemberNames()) {
-      out->push_back(name);
-      CollectStrings(value[name], out);
+      const std::string member = place + "." + name;
+      out->push_back({member + " (name)", name});
+      CollectStrings(value[name], member, out);
     }
   }
   if (value.isArray()) {
-    for (const Json::Value& element : value) CollectStrings(element, out);
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+      CollectStrings(value[i], place + "[" + std::to_string(i) + "]", out);
   }
 }
 
@@ -135,6 +174,32 @@
   HWND window_ = nullptr;
 };
 
+// The checks of the run below rest on these helpers, which stay silent
+// while it passes.
+TEST(HostileTextTest, EveryControlCharacterIsNamedWithItsPosition) {
+  EXPECT_EQ(ControlCharacters(kControls, false),
+            "U+000D at 0, U+000A at 1, U+0007 at 2, U+001B at 3, U+009B at 4, U+202E at 5");
+  EXPECT_EQ(ControlCharacters("Plan" + kControls + "B", true),
+            "U+0007 at 6, U+001B at 7, U+009B at 8, U+202E at 9");
+  EXPECT_EQ(ControlCharacters(kUsersBody, true), "");
+  EXPECT_EQ(ControlCharacters("PlanB[2J", false), "");
+}
+
+TEST(HostileTextTest, ATextIsDescribedByItsPlaceInPlainAscii) {
+  EXPECT_EQ(Printable("Plan" + kControls + "\\"), "Plan\\x0D\\x0A\\x07\\x1B\\xC2\\x9B\\xE2\\x80\\xAE\\\\");
+  Json::Value link;
+  link["url"] = "one";
+  Json::Value value;
+  value["links"].append(link);
+  std::vector<PlacedText> texts;
+  CollectStrings(value, "property", &texts);
+  std::vector<std::string> described;
+  for (const PlacedText& text : texts) described.push_back(Describe(text));
+  EXPECT_EQ(described, (std::vector<std::string>{"property.links (name): links",
+                                                 "property.links[0].url (name): url",
+                                                 "property.links[0].url: one"}));
+}
+
 TEST_F(HostFlowTest, AHostileRunLeavesNothingUnsafeInTheItemAndLosesNothingTheUserTyped) {
   const std::string passcodeBox = host_flow::ProductString(222);
   ASSERT_FALSE(passcodeBox.empty());
@@ -182,9 +247,9 @@
   const std::vector<std::string> texts = ScheduleTexts();
   ASSERT_EQ(RequestCodes(texts), (std::vector<std::string>{"1", "4"}));
   EXPECT_NE(texts[0].find(std::string("\"meetingPassword\":\"") + kPasscode + "\""), std::string::npos)
-      << texts[0];
+      << Printable(texts[0]);
   // The client's key is asked about whole.
-  EXPECT_EQ(texts[1].rfind(std::string("4;") + kKeyPastTheLimit + ";", 0), 0u) << texts[1];
+  EXPECT_EQ(texts[1].rfind(std::string("4;") + kKeyPastTheLimit + ";", 0), 0u) << Printable(texts[1]);
 
   const Json::Value* item = host_flow::Item(run.dump, 1);
   ASSERT_NE(item, nullptr);
@@ -197,27 +262,29 @@
   // The key is the record's whole field, written as the signed number the
   // field holds: never cut short.
   EXPECT_EQ(NamedValue(*item, "pmMeetingKey"), kKeyAsTheFieldReadsIt);
-  const std::string body = (*item)["body"].asString();
-  EXPECT_NE(body.find(kUsersBody), std::string::npos) << body;
-  EXPECT_FALSE(HasControlCharacter(body, true)) << body;
+  const PlacedText body = {"body", (*item)["body"].asString()};
+  EXPECT_NE(body.text.find(kUsersBody), std::string::npos) << Describe(body);
+  EXPECT_EQ(ControlCharacters(body.text, true), "") << Describe(body);
 
   // The values kept on the item, and every text inside the JSON ones (the
   // invitation's copy among them keeps its line breaks).
-  std::vector<std::string> values;
+  std::vector<PlacedText> values;
   for (const std::string& name : (*item)["namedProperties"].getMemberNames()) {
     const std::string value = (*item)["namedProperties"][name].asString();
+    values.push_back({name, value});
+    Json::Value json;
+    if (winhelpers::ParseJson(value, &json)) CollectStrings(json, name, &values);
+  }
+  for (const PlacedText& value : values) EXPECT_EQ(ControlCharacters(value.text, true), "") << Describe(value);
+  for (const char* field : {"location", "subject"}) {
+    const PlacedText value = {field, (*item)[field].asString()};
+    EXPECT_EQ(ControlCharacters(value.text, false), "") << Describe(value);
     values.push_back(value);
-    Json::Value json;
-    if (winhelpers::ParseJson(value, &json)) CollectStrings(json, &values);
-  }
-  for (const std::string& value : values) EXPECT_FALSE(HasControlCharacter(value, true)) << value;
-  for (const char* field : {"location", "subject"})
-    EXPECT_FALSE(HasControlCharacter((*item)[field].asString(), false)) << field;
+  }
   values.push_back(body);
-  values.push_back((*item)["location"].asString());
-  for (const std::string& value : values) {
+  for (const PlacedText& value : values) {
     for (const char* unsafe : {"javascript:", "alert(", "<script", "file:", "\x1b"})
-      EXPECT_EQ(value.find(unsafe), std::string::npos) << unsafe << " in " << value;
+      EXPECT_EQ(value.text.find(unsafe), std::string::npos) << Printable(unsafe) << " in " << Describe(value);
   }
 
   // The product's log meets the lock still held: the line waits a bounded
